When two threads use the sound service at once, a play does not reliably replace the one before it. Two plays that overlap can both be heard, a later stop silences just one of them, and a looping sound can come back after a newer one-shot sound has ended. A wait already under way can also miss that its sound was replaced, and then last as long as the new sound, or until its timeout if that one loops. Please make a new play always take the place of the last, and make such a wait return when its own sound is ended, stopped or replaced.

The interface promises that each play starts in place of the sound playing, and that wait_until_done() returns once the sound playing has ended. The present code keeps both promises for a single calling thread. It does not keep them when two threads overlap, and canberra_sound() hands out one service for the whole process, which QtBackend::sound() passes on. Overlapping callers are therefore a normal case to design for.

The first problem is in play(). It calls stop(), which takes and releases m_start_mutex, and only then takes m_start_mutex again for its own start. The comment explains why: the mutex is not recursive, so stop() cannot run while play() holds it. The cost is a gap between the cancel of the old sound and the start of the new one, and another play() can run its whole start in that gap.

Suppose nothing is playing, m_next_id is 1, and threads A and B call play() together. Both calls to stop() find m_current_id at 0 and cancel nothing. A then records id 1 and starts its sound, after which B records id 2 and starts its own. Both sounds are now audible, but m_current_id is 2, so a later stop() cancels only id 2. Sound 1 runs to its end, and sound_ended() ignores its report because the id is stale.

It is worse if A asked for a loop and B did not. A stores its sound in m_looping, and B leaves that value alone, because play() only writes m_looping when loop is true. When B's sound 2 ends without error, sound_ended() sees m_looping set and raises m_replay_due. The looper then starts A's sound again, and that repeats until someone calls stop(). The caller who made the latest play asked for one round of B's sound and gets an endless A instead.

The second problem is in wait_until_done(), whose predicate only asks whether m_playing is false. A replacing play() sets m_playing to false inside stop(), notifies, and sets it to true again a moment later. The waiting thread has to reacquire m_state_mutex before it can evaluate the predicate. If play() gets there first, the waiter sees true and goes back to sleep. It is then waiting for a sound that did not exist when the wait began.

For example, one thread waits with a timeout of 10000 ms on the one-shot sound with id 1, and another thread starts a looping sound as id 2. If the waiter loses that race, m_playing stays true through all the rounds of the loop, so the wait lasts the full 10000 ms unless the loop is stopped or fails earlier. With the new code the waiter remembers that it waits for play 1, finds play 2 in its place, and returns as soon as it has woken.

Both problems come from the same weakness: one play is spread over m_current_id, m_playing, m_looping and m_replay_due, and these members can come to describe different plays. I therefore put them into one record, Playback, held in the optional m_current. An empty m_current means that nothing is playing. Whether a sound loops then belongs to the play that asked for it, so a one-shot play cannot inherit the loop of an earlier one.

The replacement itself moves into replace_current(), which stop() and play() both call with m_start_mutex held. It swaps the new record with the old one under m_state_mutex, notifies the waiters, and cancels the old sound after releasing m_state_mutex. That release matters because the library can report the cancelled sound through finished(), which leads to sound_ended() and that same mutex. The swap comes before the cancel, so the report carries an id that is no longer current and is dropped.

A recursive mutex would also let play() call stop() under its own lock, and it would close the first gap with fewer changes. However, it would do nothing for the waiter, because stop() would still clear the state and play() would still set it again. It would also leave the four members free to disagree. A shared function that expects the lock to be held already states the rule more plainly, and it lets one swap take the service from the old play to the new one.

The waiter needs an identity that survives the rounds of a loop, and the id passed to the library cannot serve, because each round gets a new one. Playback therefore has both first_id and id. A loop begun as 1 has first_id 1 and id 1, and its second round has first_id 1 and id 2. A waiter on that loop keeps waiting between rounds, as it does today, and returns when the play is stopped, fails, is replaced or outlasts the timeout. With nothing playing, wait_until_done() returns at once, as before.

In the looper, the check made after m_start_mutex is taken keeps its role, but it now asks whether the current play has replay_due set. If the loop has been stopped or replaced in the meantime, there is either no record or a record whose flag is false, and the looper goes back to waiting. It still copies the sound out of the record before the start. The copy is needed because a round that ends with an error can empty m_current while the start is still under way.

Two smaller effects follow from this design. First, is_playing() no longer drops to false for a moment while one sound replaces another, which suits a caller that polls it. Second, once a one-shot sound has ended, m_current is empty, so a later stop() or play() does not ask the library to cancel an id that is already finished. Today m_current_id keeps that value, and the needless cancel is probably harmless. A failed play still cancels the previous sound first, returns false and leaves nothing playing.

m_next_id also needs a word on locking. play() now takes the id before it enters replace_current(), so it holds m_start_mutex but not m_state_mutex at that point. The only other place that advances the counter is the looper, which holds m_start_mutex there as well, so that mutex is enough to guard it, and I note this beside the member. The lock order stays the same: m_start_mutex first, then m_state_mutex.

A test should pin down the wait first: start a sound, wait for it on a second thread with a long timeout, replace it with a looping sound, and check that the wait returns well before the timeout while is_playing() is still true. A companion case should check that a wait on a loop does not return after the first round. The overlapping plays depend on timing, so a useful test would have several threads play repeatedly against a recording substitute for the library, then check that each started id except the last was cancelled or had ended. Whether the present test set-up allows such a substitute still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Plays sounds through libcanberra, a new one replacing the last, and starts a looping one again
- * when it ends. A play first stops what went before, then records a fresh id and hands it to the
- * library with the sound; the end comes back through finished() with that id, and an id that is no
- * longer current is ignored. The end of a looping sound only raises m_replay_due, and the thread
- * in m_looper makes the new start. Where both mutexes are held, m_start_mutex is taken first.
+ * when it ends. A play puts a record with a fresh id in the place of the last play's, cancels the
+ * last sound and hands the id to the library with the new one; the end comes back through
+ * finished() with that id, and an id that is no longer current is ignored. The end of a looping
+ * sound only raises replay_due in its record, and the thread in m_looper makes the new start.
+ * Where both mutexes are held, m_start_mutex is taken first.
  */
 #include "platform/system/canberra_sound.h"
 
@@ -22,6 +23,15 @@
     struct Sound {
         const char* property; // CA_PROP_MEDIA_FILENAME or CA_PROP_EVENT_ID
         std::string value;
+    };
+
+    // One play from its start to its end, with all the rounds of a looping sound.
+    struct Playback {
+        std::uint32_t first_id; // id of the first round, which names the play to its waiters
+        std::uint32_t id; // id of the latest round, which the library reports back
+        Sound sound;
+        bool loop;
+        bool replay_due = false; // the round has ended and the looper is to start the next
     };
 
     // libcanberra reports the end of a sound on a thread of its own. Locking: m_start_mutex orders
@@ -77,55 +87,54 @@
         void stop() override
         {
             std::lock_guard start_lock(m_start_mutex);
-            std::uint32_t id = 0;
-            {
-                std::lock_guard lock(m_state_mutex);
-                // Clearing the id before the cancel makes the library's report of the cancelled
-                // sound stale, so sound_ended() drops it; clearing m_looping and m_replay_due
-                // keeps the looper from bringing the sound back.
-                id = m_current_id;
-                m_current_id = 0;
-                m_playing = false;
-                m_looping.reset();
-                m_replay_due = false;
-            }
-            m_changed.notify_all();
-            if (id != 0 && m_context != nullptr)
-                m_library->context_cancel(m_context, id);
+            replace_current(std::nullopt);
         }
 
         bool is_playing() override
         {
             std::lock_guard lock(m_state_mutex);
-            return m_playing;
+            return m_current.has_value();
         }
 
         void wait_until_done(std::int64_t timeout_ms) override
         {
             std::unique_lock lock(m_state_mutex);
-            // Returns at once when nothing plays. A looping sound keeps m_playing set between
-            // rounds, so the wait then lasts until a stop, a failure or the timeout.
-            m_changed.wait_for(
-                lock, std::chrono::milliseconds(timeout_ms), [this] { return !m_playing; });
+            if (!m_current)
+                return;
+            // Waits for this play only, not for one that replaces it. A looping sound keeps its
+            // first_id through all rounds, so the wait then lasts until a stop, a replacement, a
+            // failure or the timeout.
+            const std::uint32_t first_id = m_current->first_id;
+            m_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                [this, first_id] { return !m_current || m_current->first_id != first_id; });
         }
 
     private:
+        // Puts playback in the place of the current play, or leaves nothing playing when it is
+        // empty, and cancels the sound replaced. Called with m_start_mutex held.
+        void replace_current(std::optional<Playback> playback)
+        {
+            {
+                std::lock_guard lock(m_state_mutex);
+                // Swapped before the cancel, which makes the library's report of the cancelled
+                // sound stale, so sound_ended() drops it.
+                m_current.swap(playback);
+            }
+            m_changed.notify_all();
+            // Since the swap, playback holds the play replaced.
+            if (playback && m_context != nullptr)
+                m_library->context_cancel(m_context, playback->id);
+        }
+
         bool play(const Sound& sound, bool loop)
         {
-            // Called before the lock is taken, because stop() locks the same non-recursive
-            // m_start_mutex.
-            stop();
+            // Held from the cancel of the last sound to the start of this one, so that no other
+            // play can start a sound in between.
             std::lock_guard start_lock(m_start_mutex);
-            std::uint32_t id = 0;
-            {
-                std::lock_guard lock(m_state_mutex);
-                // Recorded before the start, because a very short sound may end before start()
-                // returns, and its id must already be current by then.
-                id = m_current_id = m_next_id++;
-                m_playing = true;
-                if (loop)
-                    m_looping = sound;
-            }
+            const std::uint32_t id = m_next_id++;
+            // Recorded before the start, because a very short sound may end before start()
+            // returns, and its id must already be current by then.
+            replace_current(Playback { id, id, sound, loop });
             if (start(id, sound))
                 return true;
             start_failed(id);
@@ -151,11 +160,9 @@
         {
             {
                 std::lock_guard lock(m_state_mutex);
-                if (m_current_id != id)
+                if (!m_current || m_current->id != id)
                     return;
-                m_current_id = 0;
-                m_playing = false;
-                m_looping.reset();
+                m_current.reset();
             }
             m_changed.notify_all();
         }
@@ -169,14 +176,14 @@
         {
             {
                 std::lock_guard lock(m_state_mutex);
-                if (id != m_current_id)
+                if (!m_current || m_current->id != id)
                     return;
                 // The replay cannot be started here, inside the library's callback, so it is left
                 // to the looper. After an error the sound is not repeated.
-                if (m_looping && error == CA_SUCCESS)
-                    m_replay_due = true;
+                if (m_current->loop && error == CA_SUCCESS)
+                    m_current->replay_due = true;
                 else
-                    m_playing = false;
+                    m_current.reset();
             }
             m_changed.notify_all();
         }
@@ -186,7 +193,8 @@
             for (;;) {
                 {
                     std::unique_lock lock(m_state_mutex);
-                    m_changed.wait(lock, [this] { return m_quit || m_replay_due; });
+                    m_changed.wait(lock,
+                        [this] { return m_quit || (m_current && m_current->replay_due); });
                     if (m_quit)
                         return;
                 }
@@ -197,13 +205,13 @@
                 Sound sound;
                 {
                     std::lock_guard lock(m_state_mutex);
-                    if (!m_replay_due || !m_looping)
-                        continue; // stopped meanwhile
-                    m_replay_due = false;
-                    sound = *m_looping;
+                    if (!m_current || !m_current->replay_due)
+                        continue; // stopped or replaced meanwhile
+                    m_current->replay_due = false;
+                    sound = m_current->sound;
                     // Each round gets an id of its own: a loop begun as 1 is replayed as 2, then
-                    // as 3 if nothing else is played in between.
-                    id = m_current_id = m_next_id++;
+                    // as 3 if nothing else is played in between. Its first_id stays 1.
+                    id = m_current->id = m_next_id++;
                 }
                 if (!start(id, sound))
                     start_failed(id);
@@ -215,11 +223,8 @@
         std::mutex m_start_mutex;
         std::mutex m_state_mutex;
         std::condition_variable m_changed;
-        std::uint32_t m_next_id = 1;
-        std::uint32_t m_current_id = 0; // 0: nothing playing
-        bool m_playing = false;
-        std::optional<Sound> m_looping;
-        bool m_replay_due = false;
+        std::uint32_t m_next_id = 1; // guarded by m_start_mutex
+        std::optional<Playback> m_current; // empty: nothing playing
         bool m_quit = false;
         std::thread m_looper;
     };
